A spotted keyword whose results keep coming in with equal or rising confidence, and with no viterbi end, is never judged over, so the listener never learns that it was heard out. Bring it to active stop once its results run more than 5 seconds past its start.

NeedActiveStopLocked compares result_end_frame with max_confidence_frame and stops the detection when the distance exceeds kMaxConfidenceHoldFrames, which is 15. ProcessResults moves that peak whenever a result's confidence is greater than or equal to max_confidence. If the recognizer keeps reporting the same or a slightly higher confidence, the peak travels with the newest result and the distance stays near zero. Frequent results also keep the missing-results stop from firing, so without a viterbi end nothing ends the keyword. KeywordHeardOut is true only in kKeywordActiveStop, so it stays false all that time.

I could make the peak comparison strict, but that would change the documented handling of ties and still leave rising confidence unbounded. A separate limit on the length of a spotted keyword covers both cases and leaves the peak bookkeeping alone. I choose 250 frames, which is 5 s at 20 ms a frame. That should be well beyond any real keyword, so normal detections should still end through the existing conditions.

The start has to come from spotted_, not from frames_.start_frame. Suppose a suspected detection starts at 1.00 s and is promoted by a result running from 7.00 to 7.50 s. Measured from start_frame the length is 375 - 50 = 325 frames, so the fresh keyword would stop at once. Measured from spotted_.start_time it is 375 - 350 = 25. Requiring spotted_.has_keyword also keeps the limit away from a keyword that is only suspected, because spotted_ is empty then.

Take a keyword spotted at 2.00 s, frame 100, with a peak of 0.80, and a further result ending at 7.25 s with confidence 0.85. The peak and the result end are both frame 362, so the present check sees a distance of 0 and does not stop. With the limit, 362 - 100 = 262 exceeds 250 and the detection stops. A result ending at 7.00 s gives exactly 250 and is still held. A test should pin down both sides of that bound with rising and with tied confidence, plus the late promotion from suspected.

@@ -22,6 +22,9 @@
 // How far, in frames, results may run on past the most confident one. At 20 ms a frame this is 300
 // ms.
 constexpr int32_t kMaxConfidenceHoldFrames = 15;
+// How far, in frames, results may run on past the start of a spotted keyword, however confident
+// they are. At 20 ms a frame this is 5 s.
+constexpr int32_t kMaxSpottedFrames = 250;
 }  // namespace
 
 KeywordStatusMachine::KeywordStatusMachine(std::string name, std::function<void()> on_new_detection)
@@ -43,7 +46,7 @@
       RZ_LOGI(kTag, "%s update viterbi end frame: %d", name_.c_str(), tail_frame);
     }
     // A tie moves the peak to the later result and so prolongs the hold: 0.8 at frame 100 and
-    // again at frame 110 puts the peak at 110.
+    // again at frame 110 puts the peak at 110. For a spotted keyword kMaxSpottedFrames bounds this.
     if (latest_.confidence >= frames_.max_confidence) {
       frames_.max_confidence = latest_.confidence;
       frames_.max_confidence_frame = KwsTimeToFrame(latest_.end_time);
@@ -144,6 +147,16 @@
             frames_.missing_count);
     return true;
   }
+  // Results of equal or rising confidence take the peak along with them, so the hold below would
+  // not end the keyword. The length counts from spotted_ and not from start_frame, which may
+  // belong to a suspected result long before the one that was spotted. While the keyword is only
+  // suspected, spotted_ is empty and the limit does not apply.
+  const int32_t spotted_frames = frames_.result_end_frame - KwsTimeToFrame(spotted_.start_time);
+  if (spotted_.has_keyword && spotted_frames > kMaxSpottedFrames) {
+    RZ_LOGI(kTag, "%s spotted keyword lasts %d frames, need active stop", name_.c_str(),
+            spotted_frames);
+    return true;
+  }
   // With the peak at frame 114, results up to frame 129 are held and one ending at frame 130 stops
   // the detection.
   if (frames_.result_end_frame - frames_.max_confidence_frame > kMaxConfidenceHoldFrames) {
